Digesting a file that is over the size limit is wasteful. Nothing looks at the file's size first, so a 2 GiB executable under a 1 GiB limit is read and hashed up to the limit before the result is thrown away. A small file also pays for a zero-filled 64 KiB buffer.

A regular file whose reported size is over the limit should be refused on that size, without reading its contents. The memory used should suit the file. The limit must still hold for a file that grows or reports no useful size, and digests within it must stay the same.

The helper behind both the SHA-256 and the MD5 digest is `digest_fd`. It creates an OpenSSL context, allocates a 65536-byte vector, and loops over `pread` from offset 0, feeding each block to `EVP_DigestUpdate`. The only place where `max_bytes` matters is inside that loop: after each read, `offset` grows by `n` and is compared with the limit. The helper therefore learns that a file is too large only by reading its way past the limit.

That is correct but expensive in exactly the case the limit exists for. Callers such as the package records check and the code identity check call `md5_of_fd` and `sha256_of_fd` without their own limit, so they get the default of 1 GiB. For a regular 2 GiB file and full 65536-byte reads, the first 16384 reads bring `offset` to exactly 1 GiB, which is not greater than the limit, so all of that data is hashed. Read 16385 crosses the limit and the function returns `std::nullopt`. A full gibibyte of hashing produces nothing.

The kernel already knows the answer before the first read. An `fstat` on the descriptor gives `st_size`, and for a regular file that is normally the length that the loop would discover. With the check up front, the same 2 GiB file costs one `fstat` and no `pread`, and the caller still gets `std::nullopt`. I do this before creating the digest context, since there is no point in setting up OpenSSL for a file that is going to be refused.

The size cannot replace counting, though. A file can grow between the `fstat` and the last read, a character device reports no meaningful length, and files under `/proc` commonly report zero while still having contents. So the reported size is used only to refuse early and to size the buffer, and only when `S_ISREG` holds and the size is positive. In every other situation the reads themselves keep enforcing the limit, as they do now. If `fstat` fails, I also go on to the read, because `pread` reports a bad descriptor anyway and I do not want a new reason for failure.

I considered putting the `fstat` straight into `digest_fd` and leaving the loop alone. That would fix the oversized case, but the function would then hold the size policy, the buffer policy, the `EINTR` retry, the offset arithmetic and the hashing together, and as a template it is compiled for both digest lengths. A small `BoundedReader` class, which owns the descriptor's read position, the limit and the buffer, separates reading from hashing. `digest_fd` then only asks for chunks and passes them to OpenSSL.

The buffer is the second cost. `std::vector<uint8_t> buffer(1 << 16)` zero-fills 65536 bytes even if the file holds 200. Once the size is known, `std::clamp` can fit the buffer to it, with a floor of 4096 bytes and the present 65536 as the ceiling. I want the floor because a file that reports one byte and then grows should not be read a byte at a time. When there is no usable size, the buffer stays at 65536 bytes.

The loop can also overshoot the limit by almost a whole buffer. With `max_bytes` at 100 and an endless device, the present code requests 65536 bytes, gets them, and then sees that 65536 is greater than 100. One byte past the limit is enough to prove the same thing, so the new reader requests 101 bytes there and refuses when they arrive. I compute this as `max_bytes_ - offset_`, and add one only when that remainder is smaller than the buffer. That way a limit of `UINT64_MAX` cannot wrap around. The subtraction is safe because `offset_` advances only after a chunk has been found to fit.

The boundary has to stay where it is. A file of exactly 100 bytes with a limit of 100 passes today, because `offset > max_bytes` is false. In the new code, the size check is also a strict comparison, the first read requests 101 bytes and returns 100, and the next read requests one byte and returns zero, which ends the file. A 101-byte file is refused by its size. An empty file still reaches `EVP_DigestFinal_ex` with no updates and yields the digest of empty input.

There is one visible difference. Some virtual file systems present regular files that report a size, often 4096, but yield fewer bytes. With a limit below that reported size, such a file is digested today and will be refused. With the default of 1 GiB this probably never matters for executables, and trusting the reported size is what makes the early refusal possible.

Tests should pin the boundary with files of `max_bytes` and `max_bytes + 1` bytes, and an empty file. A sparse file extended just past the default limit is a cheap way to exercise the early refusal. Reading `/dev/zero` with a small limit should still give nothing, which covers the counting path. A file larger than 65536 bytes should match a known digest, to show that chunks join correctly, and the descriptor's own offset should be the same before and after, since the reader still uses `pread`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -15,22 +17,66 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+constexpr uint64_t kMinBufferBytes = uint64_t{1} << 12;
+constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 16;
+
+// Hands out the contents of `fd` from offset 0, one chunk at a time, up to `max_bytes`.
+class BoundedReader {
+ public:
+  BoundedReader(int fd, uint64_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+
+  // Sizes the buffer. False when a regular file already reports more than the limit. The
+  // reported size is only a hint (files grow, devices have none), so next() counts as well.
+  bool prepare() {
+    uint64_t wanted = kMaxBufferBytes;
+    struct stat info{};
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      const uint64_t size = static_cast<uint64_t>(info.st_size);
+      if (size > max_bytes_) return false;
+      wanted = std::clamp(size, kMinBufferBytes, kMaxBufferBytes);
+    }
+    buffer_.resize(static_cast<size_t>(wanted));
+    return true;
+  }
+
+  // Reads the next chunk; a length() of 0 afterwards marks the end of the file. False on a
+  // read error or once the contents exceed the limit.
+  bool next() {
+    const uint64_t remaining = max_bytes_ - offset_;
+    size_t request = buffer_.size();
+    // One byte past the limit is enough to tell that the file is too long.
+    if (remaining < request) request = static_cast<size_t>(remaining) + 1;
+    ssize_t n;
+    do {
+      n = pread(fd_, buffer_.data(), request, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || static_cast<uint64_t>(n) > remaining) return false;
+    length_ = static_cast<size_t>(n);
+    offset_ += length_;
+    return true;
+  }
+
+  const uint8_t* data() const { return buffer_.data(); }
+  size_t length() const { return length_; }
+
+ private:
+  int fd_;
+  uint64_t max_bytes_;
+  uint64_t offset_ = 0;
+  size_t length_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
 template <size_t N>
 std::optional<std::array<uint8_t, N>> digest_fd(int fd, uint64_t max_bytes, const EVP_MD* md) {
+  BoundedReader reader(fd, max_bytes);
+  if (!reader.prepare()) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
-  std::vector<uint8_t> buffer(1 << 16);
-  uint64_t offset = 0;
   for (;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    offset += static_cast<uint64_t>(n);
-    if (offset > max_bytes) return std::nullopt;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
+    if (!reader.next()) return std::nullopt;
+    if (reader.length() == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), reader.data(), reader.length()) != 1) {
       return std::nullopt;
     }
   }
